When the audio file at `path` cannot be opened, or states no usable length, `audio_duration_ms` decodes all of `bytes` to count frames, even if the container in those bytes states its length. That is wasted work on long sounds. It can also give a different duration for the same content, depending on whether the path is still readable.

A length stated by the container in `bytes` should be used before any decoding, under the same rules as for the file. The file at `path` is still asked first, and decoding remains the last resort. A damaged sound whose path is gone may therefore now report its stated length.

`audio_duration_ms` has two sources today. It calls `stated_length(path)`, which opens the file with `sf_open` and converts `info.frames` and `info.samplerate`. If that gives nothing, it calls `decoded_length(bytes)`, which opens the bytes through `sf_open_virtual` and reads frames in a loop until `sf_readf_float` returns nothing more. The stated length is therefore tied to the path, although the second open also fills an `SF_INFO`. Today `decoded_length` checks the handle and `info.channels` after that open, then goes straight on to decoding without looking at `info.frames`.

This matters when the path is no use but the bytes are. The importer passes both the source path and the bytes it holds, and `kMaxAudioImportBytes` allows a sound of up to 512 MiB, so the file can disappear after its bytes are read. In that case a long sound is decoded completely into floats only to be counted, while a few header fields already hold the answer.

The sound in the existing test shows the cost in small. `audio_duration_ms` is expected to return 1500 for a WAV whose path `gone.wav` does not exist. Suppose that sound has 66150 frames at 44100 Hz, the case the comment in `stated_length` works through. Today `sf_open` fails, and the loop needs 17 reads of up to 4096 frames to reach 66150, plus one more that returns 0. With the change, `info` from the virtual open gives 1000 ms for the whole second and 500 ms for the remaining 22050 frames, so the result is still 1500 and no frame is read.

The second effect is on consistency. Take a damaged stream whose header states 441000 frames at 44100 Hz, of which only 176400 can be decoded, and assume libsndfile reports the header's number in `info.frames`. With a readable path the answer today is 10000 ms. With the path gone, the decode counts 176400 frames, which is 4000 ms. After the change both calls give 10000 ms. That is a visible difference for the second call, and I accept it because the container's statement already takes precedence whenever the file can be opened. For the same reason, a stream that states a length but yields no frames can now get a duration when its path is gone.

The conversion from header to milliseconds should exist once. I make `stated_length` take a `const SF_INFO&`, so that it holds just the rules: a frame count of zero or less, `SF_COUNT_MAX`, or a rate of zero or less means unknown, and so does a result below one millisecond. A small `stated_length_at` opens the path and passes its `info` on. Copying those checks into the in-memory code would be shorter, but the two copies could drift apart, and then the same header would again give two answers.

For the bytes I want one handle for both questions. `length_in_memory` opens the virtual file, asks `stated_length(info)`, and only then calls `decoded_length` with the same handle and `info`. A separate function that opens the bytes just for the header would parse the container twice whenever no length is stated. Sharing the handle is safe because `stated_length` does not touch it, so decoding still begins at the first frame.

Ownership needs some care here. `io` and `mem` have to outlive the `SNDFILE` handle, because libsndfile calls back into them, and the existing comment about declaration order says exactly this. The declarations and that comment therefore move together into `length_in_memory`, while `decoded_length` receives a plain `SNDFILE*` that it does not own. The check on `info.channels` stays in `decoded_length`, because the channel count sizes its buffer, and the check for a failed open goes to the function that does the opening.

I considered asking the bytes before the path, which would make the file access unnecessary in most cases. That would change which source wins when the two differ, and the comment on the declaration says the path comes first, so I keep that order. That comment names decoding as what follows the path. This is still the last resort, but the sentence should mention the stated length in `bytes` when the header is next touched.

The fallbacks keep their meaning. If neither container states a usable length, for instance because it reports `SF_COUNT_MAX` or fewer frames than make one millisecond, the bytes are decoded as they are today. Bytes that libsndfile refuses, such as the test's `"RIFF garbage"`, still give `nullopt` from the failed open. If the path opens but states no length while different bytes in memory do state one, the bytes' stated length is now used instead of a decode of those same bytes.

The existing expectations should hold without change: 1500 for the missing path, and `nullopt` for both the silent file and the garbage. A useful addition would be a sound whose stated length differs from what can be decoded, measured once with its path readable and once with the path missing, expecting the same value both times. A plain intact WAV cannot pin this down, because its stated and decoded lengths agree and either route passes.

@@ -30,11 +30,9 @@
 };
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
 
-// Stage 1: the length the container states.
-std::optional<std::uint32_t> stated_length(const std::filesystem::path& path) {
-  SF_INFO info{};
-  SndPtr f(sf_open(path.c_str(), SFM_READ, &info));
-  if (!f) return std::nullopt;
+// Stage 1: the length the container states, from what libsndfile filled in on opening it. The
+// same rules hold for a file on disk and for bytes in memory.
+std::optional<std::uint32_t> stated_length(const SF_INFO& info) {
   // SF_COUNT_MAX is libsndfile's "length unknown".
   if (info.frames <= 0 || info.frames == SF_COUNT_MAX || info.samplerate <= 0) return std::nullopt;
   const auto frames = static_cast<std::uint64_t>(info.frames);
@@ -43,10 +41,18 @@
   // long files. 66150 frames at 44100 Hz give 1 second and 22050 frames over, so 1000 + 500 = 1500
   // ms.
   const std::uint64_t ms = sat_add(sat_mul(frames / rate, 1000), (frames % rate) * 1000 / rate);
-  // A stated length under one millisecond counts as unknown, which sends audio_duration_ms on to
-  // decoding.
+  // A stated length under one millisecond counts as unknown, which sends the caller on to its
+  // next source.
   if (ms == 0) return std::nullopt;
   return static_cast<std::uint32_t>(std::min(ms, kU32Max));
+}
+
+// Stage 1 for the file at `path`; nullopt also when it cannot be opened.
+std::optional<std::uint32_t> stated_length_at(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SndPtr f(sf_open(path.c_str(), SFM_READ, &info));
+  if (!f) return std::nullopt;
+  return stated_length(info);
 }
 
 // Read-only view of the bytes for libsndfile's virtual I/O.
@@ -83,21 +89,16 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<Memory*>(user)->pos; }
 
-// Stage 2: decode the whole stream held in memory and count its frames.
-std::optional<std::uint32_t> decoded_length(std::string_view bytes) {
-  SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
-  // Declared before the handle on purpose: locals are destroyed in reverse order, so the file is
-  // closed while io and mem still exist.
-  Memory mem{bytes, 0};
-  SF_INFO info{};
-  SndPtr f(sf_open_virtual(&io, SFM_READ, &info, &mem));
-  if (!f || info.channels <= 0) return std::nullopt;
+// Stage 2: decode the whole stream and count its frames. `f` is freshly opened, so it stands at
+// the first frame, and `info` is what opening it filled in; the caller keeps and closes it.
+std::optional<std::uint32_t> decoded_length(SNDFILE* f, const SF_INFO& info) {
+  if (info.channels <= 0) return std::nullopt;
   // sf_readf_float counts frames, not samples, so the buffer holds 4096 frames times the channel
   // count; stereo needs 8192 floats.
   std::vector<float> buf(4096 * static_cast<std::size_t>(info.channels));
   std::uint64_t total = 0;
   for (;;) {
-    const sf_count_t n = sf_readf_float(f.get(), buf.data(), 4096);
+    const sf_count_t n = sf_readf_float(f, buf.data(), 4096);
     if (n <= 0) break;
     total += static_cast<std::uint64_t>(n);
   }
@@ -109,11 +110,26 @@
   return static_cast<std::uint32_t>(std::min(ms, kU32Max));
 }
 
+// Both stages for the bytes held in memory, over a single handle.
+std::optional<std::uint32_t> length_in_memory(std::string_view bytes) {
+  SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
+  // Declared before the handle on purpose: locals are destroyed in reverse order, so the file is
+  // closed while io and mem still exist.
+  Memory mem{bytes, 0};
+  SF_INFO info{};
+  SndPtr f(sf_open_virtual(&io, SFM_READ, &info, &mem));
+  if (!f) return std::nullopt;
+  // Reads no frame, so decoding still starts at the first one when nothing usable is stated.
+  if (auto ms = stated_length(info)) return ms;
+  return decoded_length(f.get(), info);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> audio_duration_ms(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto ms = stated_length(path)) return ms;
-  return decoded_length(bytes);
+  // The bytes are asked when the file is gone, cannot be opened or states no usable length.
+  if (auto ms = stated_length_at(path)) return ms;
+  return length_in_memory(bytes);
 }
 
 }  // namespace tavik::resource
